The roster answers "who stands on this cell" and "who is next to the heroine" with separate hand-written loops. Four cell lookups repeat one scan. The one-cell-away test is spelled out in the corridor rule, again in the visibility update and again when she turns toward a neighbour. A correction to one copy can easily miss the others, leaving characters and fire pillars seen by different rules. Rework these lookups, the visibility update and the turning so each shared rule is stated once. Who is found, who is visible and the turning order must stay exactly as they are.

The part of the roster I want to rework answers questions about cells. FindCharacterAt, FindLivingSlotAt, FindLivingAllyAt and IsCellTaken each walk the slots, compare x and y, and then apply a condition. The first and last ask IsPresent, the two in the middle ask IsLiving. FindLivingAllyAt stops at kAllySlots where the others stop at usedCount_, and IsCellTaken skips one slot. Those are the only real differences, and they are hard to spot because the rest of each loop is the same text.

The visibility code has a worse form of the same problem. The comment on SeenFrom says that it is the rule shared by characters and fire pillars, and it does contain the corridor case: with bit 0x80 set in the room, a cell is seen when both coordinates differ by at most 1. UpdateVisibility nevertheless tests the same bit itself and repeats the same two comparisons for characters. SeenFrom is therefore reached for a character only when the heroine is in a room, and its corridor branch serves pillars alone. Anyone who changes the corridor reach in SeenFrom would change pillars and leave characters behind.

FaceNextVisibleCharacter has a third copy of the one-cell test, in its adjacent lambda. It also builds two vectors, listA and listB, appends the first to the second and then reads the result from its end. The order in which repeated presses visit neighbours is a rule the player notices, yet it has to be worked out from three loops, an append and an index of n - 1 - cycle.

None of this gives a wrong answer today, so the work must preserve behaviour. These functions are used widely: the turn engine calls UpdateVisibility and FaceNextVisibleCharacter, monster placement passes IsCellTaken as its occupancy test with -1 for the moving slot, and the target choice asks FindLivingAllyAt. All signatures therefore stay as they are, and the shared pieces live in the file's anonymous namespace, so the class declaration needs nothing new.

For the lookups I want one scan, FirstSlotAt, which takes a run of slots, the cell, a condition and optionally one index to leave out. The condition is passed as a small function object, one for present characters and one for living ones, so each lookup names the only thing in which it differs. The comparison order stays: coordinates first, condition after. That matters a little for cost, since IsLiving reads several fields and most of the roster is on other cells.

The left-out index deserves care. IsCellTaken receives a slot, kHeroine for the heroine, or -1 for nobody. In the present loop, neither -1 nor 0xFFFF ever equals a loop index, so no slot is skipped for them. FirstSlotAt compares its index with the same int and defaults to -1, so both values still skip nothing. The heroine's own test remains the last line of IsCellTaken and is unchanged.

The run of slots comes from SlotsBetween, which returns a std::span over the array. Its one subtle case is an end below the start. The present FaceNextVisibleCharacter guards its box loop with usedCount_ > kFirstMonsterSlot, and its last loop relies on the loop condition. A plain subtraction converted to size_t would turn that case into a huge count, so SlotsBetween clamps the count at 0. With usedCount_ at 3 and a start of kFirstMonsterSlot, which is 5, the span is empty, exactly as the loops run zero times now.

For visibility I prefer a small struct, SHeroineView, to another free function with a growing parameter list. The answer depends on the map, her cell, her room, blindness and whether the whole floor is known, and those five values are fixed for the whole update. SeesCell is then the shared rule for a cell, and SeesCharacter adds what applies only to characters. Its corridor case calls SeesCell instead of repeating the distances, which removes the second copy.

The order of the character rules has to survive. Today `everyone` is applied last and overrides every other answer, including invisibility and blindness, so testing it first gives the same flag. After it come invisibility and blindness, then boxes by the explored byte, then the corridor, then the room. Motions 21 and 49 count only in the room case, and they skip the room test but not the dark-floor limit. SeesCharacter keeps both points, because the corridor returns before the motions are looked at and the dark-floor test comes after them.

Two inputs make this concrete. Take the heroine at (10, 10) in a corridor, with sight, and no revealed floor. An ordinary visible monster at (11, 11) differs by 1 in both coordinates, so it gets flag 1 under the present lines and under the new ones, while one at (12, 10) gets 0 in both. Now put her in a room on a dark floor with a monster in motion 21 at (16, 10). The present code sets visible to true for the motion and then clears it, because 6 is greater than 5. The new code passes the motion test and then returns false, because 6 is not within 5.

Pillars keep their own small expression: known when `everyone` holds or when SeesCell answers true. Blindness does not enter it today, and I leave that alone. It may look like an oversight, but changing it would alter what the player sees, which this work must not do.

For the turning, one vector is enough if it is filled in its final order. Today that order is listB, which holds shown characters that are not monsters, followed by listA, which holds boxes, allies and then shown monsters. Collecting those four groups in that order gives the same sequence. Suppose a shown monster is to the east, an ally to the north and a box to the west. The combined list is box, ally, monster in both versions, so cycle 0 faces the monster, 1 the ally and 2 the box. While hallucinating, the box and ally groups are skipped, the scan starts at slot 0, and boxes and objects are no longer filtered out. The new conditions keep all three points, as well as the existing facing for a character on her own cell.

I considered stretching this to every loop over the slots, including the sleepers and the shopkeepers. Those loops share only the iteration, not a rule, so converting them would add noise without removing any duplicated decision. I also leave the nine-cell search around a point as it is. It is a separate one-pass search with its own purpose, and folding it into nine calls of FirstSlotAt would probably cost the movement code more time.

Tests should pin the edges more than the middle. For the lookups, that means a defeated character that is still present, which FindCharacterAt finds and FindLivingSlotAt does not, and IsCellTaken asked for a slot's own cell, for kHeroine and for -1. For visibility, it means distances 1 and 2 in a corridor, 5 and 6 on a dark floor, motion 21 in a corridor and in a room, and a blind heroine on a revealed floor. For the turning, it means a full cycle over a monster, an ally and a box, with and without hallucination, and a roster whose used count is below 5.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 #include "characters/character_movement.h"
 #include "characters/monster_table.h"
@@ -28,6 +29,35 @@
 int gAnimationCounter = 0;
 
 constexpr uint16_t kItemFlagVanishes = 0x400;
+
+// The slots from .. end - 1 of the roster; none when `end` lies before `from` (the used
+// slots may end among the allies).
+template <class SlotArray>
+auto SlotsBetween(SlotArray& slots, int from, int end) {
+  const int count = std::max(end - from, 0);
+  return std::span(slots).subspan(static_cast<size_t>(from), static_cast<size_t>(count));
+}
+
+// Whom a cell lookup counts: anyone in the slot, or only those not defeated.
+constexpr auto kAnyPresent = [](const SMonster& c) { return c.IsPresent(); };
+constexpr auto kAnyLiving = [](const SMonster& c) { return c.IsLiving(); };
+
+// The index of the first of the slots whose character stands on (x, y) and passes
+// `counts`, leaving out the index `except`; -1 when there is none. The cell is compared
+// first: most of the roster is on another one.
+template <class Counts>
+int FirstSlotAt(std::span<const SMonster> slots, int x, int y, Counts counts, int except = -1) {
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    const SMonster& c = slots[static_cast<size_t>(i)];
+    if (i != except && c.x == x && c.y == y && counts(c)) return i;
+  }
+  return -1;
+}
+
+// Whether two cells are at most `reach` columns and `reach` rows apart.
+bool AreCellsWithin(SPoint a, SPoint b, int reach) {
+  return std::abs(a.x - b.x) <= reach && std::abs(a.y - b.y) <= reach;
+}
 
 }  // namespace
 
@@ -100,11 +130,7 @@
 
 int CCharacterControl::FindCharacterAt(int x, int y) const {
   if (player_.x == x && player_.y == y) return kHeroine;
-  for (int i = 0; i < usedCount_; ++i) {
-    const SMonster& c = slots_[static_cast<size_t>(i)];
-    if (c.x == x && c.y == y && c.IsPresent()) return i;
-  }
-  return -1;
+  return FirstSlotAt(SlotsBetween(slots_, 0, usedCount_), x, y, kAnyPresent);
 }
 
 void CCharacterControl::FindCharactersAround(int x, int y, std::array<int, 9>& who) const {
@@ -196,11 +222,7 @@
 }
 
 int CCharacterControl::FindLivingSlotAt(int x, int y) const {
-  for (int i = 0; i < usedCount_; ++i) {
-    const SMonster& c = slots_[static_cast<size_t>(i)];
-    if (c.x == x && c.y == y && c.IsLiving()) return i;
-  }
-  return -1;
+  return FirstSlotAt(SlotsBetween(slots_, 0, usedCount_), x, y, kAnyLiving);
 }
 
 int CCharacterControl::FindObjectSlotAt(int x, int y) const {
@@ -211,11 +233,7 @@
 }
 
 int CCharacterControl::FindLivingAllyAt(int x, int y) const {
-  for (int i = 0; i < kAllySlots; ++i) {
-    const SMonster& c = slots_[static_cast<size_t>(i)];
-    if (c.x == x && c.y == y && c.IsLiving()) return i;
-  }
-  return -1;
+  return FirstSlotAt(SlotsBetween(slots_, 0, kAllySlots), x, y, kAnyLiving);
 }
 
 int CCharacterControl::GetAllyListEntry(int position) const {
@@ -262,13 +280,38 @@
 
 namespace {
 
-// The visibility rule shared by characters and fire pillars: in a corridor the cells next
-// to the heroine, in a room any cell whose 3 x 3 block touches her room.
-bool SeenFrom(const CMapControl& map, uint8_t room, SPoint heroine, SPoint cell) {
-  if ((room & 0x80) != 0)
-    return std::abs(cell.x - heroine.x) <= 1 && std::abs(cell.y - heroine.y) <= 1;
-  return map.IsRoomAround(cell.x, cell.y, room);
-}
+// What the heroine sees the floor from: her cell and its room number, whether she is blind,
+// and whether everyone on the floor is known to her.
+struct SHeroineView {
+  const CMapControl& map;
+  SPoint cell;
+  uint8_t room;
+  bool blind;
+  bool everyone;
+
+  bool InCorridor() const { return (room & 0x80) != 0; }
+
+  // The rule shared by characters and fire pillars: in a corridor the cells next to the
+  // heroine, in a room any cell whose 3 x 3 block touches her room.
+  bool SeesCell(SPoint target) const {
+    if (InCorridor()) return AreCellsWithin(cell, target, 1);
+    return map.IsRoomAround(target.x, target.y, room);
+  }
+
+  // What counts for a character besides its cell. A box stays visible once its cell is
+  // explored; in a room two motions show a character wherever it is, and a dark floor
+  // hides whoever is more than five cells away.
+  bool SeesCharacter(const SMonster& c) const {
+    if (everyone) return true;
+    if (c.invisibleThisTurn != 0 || blind) return false;
+    if (c.kind == kKindBox) return map.GetCell(c.x, c.y).explored != 0;
+    const SPoint target{c.x, c.y};
+    if (InCorridor()) return SeesCell(target);
+    const bool shownByMotion = c.motionCode == 21 || c.motionCode == 49;
+    if (!shownByMotion && !SeesCell(target)) return false;
+    return map.darkFloor == 0 || AreCellsWithin(cell, target, 5);
+  }
+};
 
 }  // namespace
 
@@ -278,30 +321,14 @@
   const uint8_t room = map.GetCell(h.x, h.y).room;
   const bool blind = player_.bad.blindness != 0;
   const bool everyone = map.floorRevealed != 0 || map.monsterPositionsKnown != 0;
+  const SHeroineView view{map, h, room, blind, everyone};
   // The heroine is on her floor: the room events see her.
   player_.visibleFlag = 1;
-  for (int i = 0; i < usedCount_; ++i) {
-    SMonster& c = slots_[static_cast<size_t>(i)];
-    if (!c.IsPresent()) continue;
-    const SPoint d{c.x, c.y};
-    bool visible = false;
-    if (c.invisibleThisTurn != 0 || blind) {
-      visible = false;
-    } else if (c.kind == kKindBox) {
-      visible = map.GetCell(c.x, c.y).explored != 0;
-    } else if ((room & 0x80) != 0) {
-      visible = std::abs(d.x - h.x) <= 1 && std::abs(d.y - h.y) <= 1;
-    } else {
-      visible = c.motionCode == 21 || c.motionCode == 49 || SeenFrom(map, room, h, d);
-      if (visible && map.darkFloor != 0 && (std::abs(d.x - h.x) > 5 || std::abs(d.y - h.y) > 5))
-        visible = false;
-    }
-    if (everyone) visible = true;
-    c.visibleFlag = visible ? 1 : 0;
-  }
+  for (SMonster& c : SlotsBetween(slots_, 0, usedCount_))
+    if (c.IsPresent()) c.visibleFlag = view.SeesCharacter(c) ? 1 : 0;
   // Each pillar's cell is decided on its own.
   map.ForEachPillar([&](int x, int y, SMapCell& cell) {
-    cell.objectKnown = everyone || SeenFrom(map, room, h, SPoint{x, y}) ? 1 : 0;
+    cell.objectKnown = everyone || view.SeesCell(SPoint{x, y}) ? 1 : 0;
   });
 }
 
@@ -359,39 +386,37 @@
 void CCharacterControl::FaceNextVisibleCharacter(const SGameResource& game, int& cycle) {
   if (player_.bad.blindness != 0) return;
   const bool hallucinating = player_.bad.hallucination != 0;
-  std::vector<int> listA, listB;
-  auto towards = [this](const SCharacter& c) {
-    if (c.x == player_.x && c.y == player_.y) return player_.direction;
-    return characters::DirectionToward(player_.x, player_.y, c.x, c.y);
+  const SPoint h{player_.x, player_.y};
+  std::vector<int> directions;
+  // Appends the directions of the neighbours among the slots that pass `counts`.
+  auto collect = [&](std::span<const SMonster> slots, auto counts) {
+    for (const SMonster& c : slots) {
+      const SPoint at{c.x, c.y};
+      if (!c.IsPresent() || !AreCellsWithin(h, at, 1) || !counts(c)) continue;
+      const bool sameCell = at.x == h.x && at.y == h.y;
+      directions.push_back(sameCell ? player_.direction
+                                    : characters::DirectionToward(h.x, h.y, at.x, at.y));
+    }
   };
-  auto adjacent = [this](const SCharacter& c) {
-    return c.IsPresent() && std::abs(c.x - player_.x) <= 1 && std::abs(c.y - player_.y) <= 1;
-  };
-  int first = 0;
+  // The presses walk the list from its end: the monsters come first, then the allies and
+  // the boxes, then everyone else. Hallucinating, she cannot tell allies, boxes and
+  // objects from the rest: only who is shown counts, in every slot.
+  const auto others = SlotsBetween(slots_, kFirstMonsterSlot, usedCount_);
+  const auto shown = hallucinating ? SlotsBetween(slots_, 0, usedCount_) : others;
+  collect(shown, [hallucinating](const SMonster& c) {
+    if (c.kind == kKindMonster || !c.IsShownToPlayer()) return false;
+    return hallucinating || (c.kind != kKindBox && c.kind != kKindObject);
+  });
   if (!hallucinating) {
-    if (usedCount_ > kFirstMonsterSlot)
-      for (int i = kFirstMonsterSlot; i < usedCount_; ++i) {
-        const SMonster& c = slots_[static_cast<size_t>(i)];
-        if (c.kind == kKindBox && adjacent(c)) listA.push_back(towards(c));
-      }
-    for (int i = 0; i < kAllySlots; ++i) {
-      const SMonster& c = slots_[static_cast<size_t>(i)];
-      if (c.kind == kKindAlly && adjacent(c)) listA.push_back(towards(c));
-    }
-    first = kFirstMonsterSlot;
-  }
-  for (int i = first; i < usedCount_; ++i) {
-    const SMonster& c = slots_[static_cast<size_t>(i)];
-    if (!adjacent(c) || !c.IsShownToPlayer()) continue;
-    if (!hallucinating && (c.kind == kKindBox || c.kind == kKindObject)) continue;
-    (c.kind == kKindMonster ? listA : listB).push_back(towards(c));
-  }
-  listB.insert(listB.end(), listA.begin(), listA.end());
+    collect(others, [](const SMonster& c) { return c.kind == kKindBox; });
+    collect(SlotsBetween(slots_, 0, kAllySlots), [](const SMonster& c) { return c.kind == kKindAlly; });
+  }
+  collect(shown, [](const SMonster& c) { return c.kind == kKindMonster && c.IsShownToPlayer(); });
   (void)game;
-  if (listB.empty()) return;
-  const int n = static_cast<int>(listB.size());
+  if (directions.empty()) return;
+  const int n = static_cast<int>(directions.size());
   cycle = WrapIndex(cycle, n);
-  player_.direction = listB[static_cast<size_t>(n - 1 - cycle)];
+  player_.direction = directions[static_cast<size_t>(n - 1 - cycle)];
 }
 
 // ------------------------------------------------------------------ removal
@@ -432,10 +457,7 @@
 }
 
 bool CCharacterControl::IsCellTaken(int x, int y, int self) const {
-  for (int i = 0; i < usedCount_; ++i) {
-    const SMonster& c = slots_[static_cast<size_t>(i)];
-    if (i != self && c.x == x && c.y == y && c.IsPresent()) return true;
-  }
+  if (FirstSlotAt(SlotsBetween(slots_, 0, usedCount_), x, y, kAnyPresent, self) >= 0) return true;
   return self != kHeroine && player_.x == x && player_.y == y;
 }
 
